The erosion tests exercise several tunable inputs at a single value. The hydraulic table fixes the elapsed time factor at 2, and the thermal table fixes the strength at 0.3 and the water level threshold at 0.5. The hydraulic table also ignores the returned change. A kernel that mishandled one of these inputs, or reported the wrong cut, could still pass both tables. Let table rows choose these values, and cover other settings, a thermal chain, a tie between neighbours, and the largest cut falling on different cells. Existing rows must keep their inputs and expected heights.

Both table tests describe their inputs row by row, but some arguments never reach the rows. The hydraulic loop passes a literal 2.0f as the elapsed time factor, and the thermal loop passes a literal 0.5f as the water level threshold together with one local strength of 0.3f. A new row can therefore vary the exponents, the coefficient or the talus, but not these three values.

The second gap is in the hydraulic loop: it calls apply_hydraulic_erosion and drops the result. The header says the function returns the largest cut, and the stage probably uses that to judge how much a pass still changes. The table already has clamped rows, where the applied cut is smaller than the computed one, so it is a natural place to check that number.

I give the local Case struct an elapsed member after expected, with a default of 2.0f. The existing rows leave it out and still run at the factor their expectations assume. Putting it in the middle of the struct would force me to touch each old row, and a separate test per factor would repeat the setup that the loop already holds.

The numbers for the new hydraulic rows are chosen to be exact in binary. With height 0.5, receiver 0.25, flow 4, area exponent 0.5 and coefficient 0.0625, the cut is the elapsed factor times 0.03125. Factor 1 gives 0.46875 and factor 4 gives 0.375. If the loop kept its literal 2.0f, the same inputs would give 0.4375 in both rows, so these rows really depend on the factor being passed through.

Two edges belong with them. Factor 0 has to leave the cell at 0.5, and factor 1000 asks for a cut of 31.25, which must stop at the receiver's 0.25. A zero coefficient also leaves the cell alone, this time at the default factor.

For the returned value I compare against c.h - c.expected, the height the cell really lost. The clamped row with height 1.0 and receiver 0.25 should return 0.75 and not the much larger unclamped product. This agrees with the header's wording, and it works for each row because no row places the cell below its receiver. I also check that s[0] keeps c.hr, since that cell has no receiver.

A table with a single draining cell cannot distinguish the largest cut from the last or the first one. I therefore want a separate test with three cells that all drain to cell 0, each losing a quarter of its drop. The heights 0.5, 0.25 and 0.125 give cuts of 0.125, 0.0625 and 0.03125. Placing the 0.5 first, in the middle and last must return 0.125 each time, whereas a kernel that returned the last cut would give 0.03125 for the first two surfaces.

The neighbouring test, where cell 2 drains to cell 1, also ignores the result today. There cell 2 falls from 0.6f to 0.0f, because it sees cell 1 already lowered to 0. The returned change must therefore be 0.6f, and checking it costs one more expectation in a test that already has the right setup.

On the thermal side, ThermalCase gets strength and water_level_threshold as trailing members with defaults 0.3f and 0.5f. The old expectations are computed from the local strength, so I read that local from ThermalCase{}.strength. The default and the expected amounts then cannot drift apart, which they could if 0.3f were written in both places.

New thermal rows use strength 0.5, so that the amounts are exact whatever order the additions happen in. A slope of 1 over a talus of 0.5 moves 0.5 * 0.5 * 0.5 = 0.125, leaving 0.875 and 0.125. With the talus at 0.25 the same slope moves 0.1875. That row also matters because the talus, the threshold and the final halving are all 0.5 in the existing last row, and a mix-up between them would go unnoticed there. A strength of 0 must move nothing.

Two three-cell chains cover the promise that all transfers come from the same surface. For heights 2, 1, 0 the middle cell gains 0.125 and gives 0.125, so it stays at 1.0. If the kernel worked in place, the middle cell would already stand at 1.125 and would give 0.15625. For heights 3, 1, 0 the first cell loses 0.375 while the middle gains a net 0.25, so the returned change has to be the size of a loss; a kernel that only tracked gains would return 0.25.

The tie row puts a height of 2 between two zeros. The shared neighbour table lists the left offset before the right one and states that ties go to the earlier entry, so the left cell receives the whole 0.375 and the right one stays at 0. For the threshold I use land values of 0.5 with thresholds of 0.25 and 0.75: the first makes the high cell land that gives, the second makes it water that does not. I avoid a value equal to the threshold, because the thermal header does not say which side that falls on.

Exact comparison stays appropriate in both loops, since the new expectations are exactly representable or come from a single subtraction. The old rows run with the same inputs as before and keep their height checks, while the hydraulic ones also gain the checks on the return value and the receiver. Nothing outside the tests has to move, because the kernels already take all of these values as parameters.

@@ -33,6 +33,8 @@
         float area_exp, slope_exp, coefficient;
         float h, hr, flow;
         float expected;
+        // Rows that leave this out run at factor 2.
+        float elapsed = 2.0f;
     };
     const Case cases[] = {
         // A huge cut stops at the receiver's height.
@@ -42,13 +44,23 @@
         {"zero exponents with drop", 0.0f, 0.0f, 0.01f, 0.5f, 0.25f, 9.0f, 0.5f - 1.0f * (1.0f * 0.01f * 1.0f) * 2.0f},
         {"general powers", 1.0f, 2.0f, 0.5f, 0.5f, 0.25f, 2.0f,
          0.5f - 2.0f * ((std::pow(2.0f, 1.0f) * 0.5f) * std::pow(0.25f, 2.0f))},
+        {"zero coefficient", 0.5f, 1.0f, 0.0f, 0.5f, 0.25f, 4.0f, 0.5f},
+        // The cut here is the elapsed time factor times 0.03125.
+        {"no elapsed time", 0.5f, 1.0f, 0.0625f, 0.5f, 0.25f, 4.0f, 0.5f, 0.0f},
+        {"elapsed time 1", 0.5f, 1.0f, 0.0625f, 0.5f, 0.25f, 4.0f, 0.46875f, 1.0f},
+        {"elapsed time 4", 0.5f, 1.0f, 0.0625f, 0.5f, 0.25f, 4.0f, 0.375f, 4.0f},
+        {"clamped after a long time", 0.5f, 1.0f, 0.0625f, 0.5f, 0.25f, 4.0f, 0.25f, 1000.0f},
     };
     for (const Case& c : cases) {
         std::vector<float> s{c.hr, c.h};
         const std::vector<std::uint32_t> receiver{kNoReceiver, 0};
         const std::vector<float> flow{1.0f, c.flow};
-        corvale::apply_hydraulic_erosion(s, receiver, flow, c.area_exp, c.slope_exp, c.coefficient, 2.0f);
+        const float change = corvale::apply_hydraulic_erosion(s, receiver, flow, c.area_exp, c.slope_exp,
+                                                              c.coefficient, c.elapsed);
         EXPECT_EQ(s[1], c.expected) << c.name;
+        EXPECT_EQ(s[0], c.hr) << c.name;
+        // The height really lost, so a clamped cut counts as clamped.
+        EXPECT_EQ(change, c.h - c.expected) << c.name;
     }
 }
 
@@ -67,9 +79,30 @@
     std::vector<float> s{0.0f, 0.5f, 0.6f};
     const std::vector<std::uint32_t> receiver{kNoReceiver, 0, 1};
     const std::vector<float> flow{1.0f, 1.0f, 1.0f};
-    corvale::apply_hydraulic_erosion(s, receiver, flow, 0.5f, 1.0f, 1000.0f, 1.0f);
+    const float change = corvale::apply_hydraulic_erosion(s, receiver, flow, 0.5f, 1.0f, 1000.0f, 1.0f);
     EXPECT_EQ(s[1], 0.0f);
     EXPECT_EQ(s[2], 0.0f);
+    EXPECT_EQ(change, 0.6f);
+}
+
+TEST(HydraulicErosion, ReturnsTheLargestCutWhereverItFalls) {
+    // Cells 1 to 3 drain straight to cell 0 and lose a quarter of their drop:
+    // 2 * ((2 * 0.0625) * drop).
+    const std::vector<std::uint32_t> receiver{kNoReceiver, 0, 0, 0};
+    const std::vector<float> flow{1.0f, 4.0f, 4.0f, 4.0f};
+    const std::vector<std::vector<float>> surfaces{
+        {0.0f, 0.5f, 0.25f, 0.125f},
+        {0.0f, 0.25f, 0.5f, 0.125f},
+        {0.0f, 0.125f, 0.25f, 0.5f},
+    };
+    for (const std::vector<float>& before : surfaces) {
+        std::vector<float> s = before;
+        const float change = corvale::apply_hydraulic_erosion(s, receiver, flow, 0.5f, 1.0f, 0.0625f, 2.0f);
+        EXPECT_EQ(change, 0.125f);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i], 0.75f * before[i]) << "cell " << i;
+        }
+    }
 }
 
 struct ThermalCase {
@@ -80,10 +113,14 @@
     float talus;
     std::vector<float> expected;
     float expected_change;
+    // Rows that leave these out run at the values below.
+    float strength = 0.3f;
+    float water_level_threshold = 0.5f;
 };
 
 TEST(ThermalErosion, TransfersAboveTheTalusLimit) {
-    const float strength = 0.3f;
+    // For the rows that keep the default strength.
+    const float strength = ThermalCase{}.strength;
     const float above = ((1.0f * (0.6f - 0.5f)) * strength) * 0.5f;
     const float two_givers = ((1.0f * (1.0f - 0.5f)) * strength) * 0.5f;
     const ThermalCase cases[] = {
@@ -97,10 +134,26 @@
         {"land gives into water", 2, 1, {5.0f, 0.0f}, {1, 0}, 0.5f,
          {5.0f - ((1.0f * (5.0f - 0.5f)) * strength) * 0.5f, ((1.0f * (5.0f - 0.5f)) * strength) * 0.5f},
          ((1.0f * (5.0f - 0.5f)) * strength) * 0.5f},
+        {"no strength moves nothing", 2, 1, {5.0f, 0.0f}, {1, 1}, 0.5f, {5.0f, 0.0f}, 0.0f, 0.0f},
+        // From here on strength 0.5 keeps the amounts exact in binary.
+        {"higher strength", 2, 1, {1.0f, 0.0f}, {1, 1}, 0.5f, {0.875f, 0.125f}, 0.125f, 0.5f},
+        {"lower talus", 2, 1, {1.0f, 0.0f}, {1, 1}, 0.25f, {0.8125f, 0.1875f}, 0.1875f, 0.5f},
+        // The middle cell gives from its height before the pass: gain and loss balance.
+        {"even chain", 3, 1, {2.0f, 1.0f, 0.0f}, {1, 1, 1}, 0.5f, {1.875f, 1.0f, 0.125f}, 0.125f, 0.5f},
+        // The largest change is the first cell's loss, not a gain.
+        {"steepening chain", 3, 1, {3.0f, 1.0f, 0.0f}, {1, 1, 1}, 0.5f, {2.625f, 1.25f, 0.125f}, 0.375f, 0.5f},
+        // Equal slopes: the left neighbour comes first in the scan and takes it all.
+        {"tie goes left", 3, 1, {0.0f, 2.0f, 0.0f}, {1, 1, 1}, 0.5f, {0.375f, 1.625f, 0.0f}, 0.375f, 0.5f},
+        // The same land values are land or water depending on the threshold.
+        {"land above a low threshold", 2, 1, {1.0f, 0.0f}, {0.5f, 0.5f}, 0.5f,
+         {0.875f, 0.125f}, 0.125f, 0.5f, 0.25f},
+        {"water below a high threshold", 2, 1, {1.0f, 0.0f}, {0.5f, 0.5f}, 0.5f,
+         {1.0f, 0.0f}, 0.0f, 0.5f, 0.75f},
     };
     for (const ThermalCase& c : cases) {
         std::vector<float> s = c.surface;
-        const float change = corvale::apply_thermal_erosion(s, c.values, 0.5f, c.w, c.h, c.talus, strength);
+        const float change = corvale::apply_thermal_erosion(s, c.values, c.water_level_threshold, c.w, c.h,
+                                                            c.talus, c.strength);
         EXPECT_EQ(s, c.expected) << c.name;
         EXPECT_EQ(change, c.expected_change) << c.name;
     }
